The build tests for file containers read archives back too loosely. The member helper keeps one entry per file number, so the check that a second build replaces the archive instead of appending cannot fail for appended members. Several tests look only at the first member's name or at a count, and packed bytes are compared for a single file.

Each build test that reads an archive back should check exactly which members it holds, with number, stored name and contents, counting members that share a number separately. A failure must stay readable when the contents are large.

The build tests rely on `Members` to say what an archive holds. Its comment promises "stored name and bytes extracted", but it returns a `std::map<int32_t, std::string>` that holds only the stored name under the file number. The bytes come from a second helper, `Extracted`, which is used for one file, b.bin. So the comment describes a stronger helper than the one that exists, and the tests built on it are weaker than they look.

The more serious problem is the map itself. `out[h.FileNumber] = h.FileName` overwrites an earlier entry with the same number, and the comment beside it admits that two members under one number show as a single entry. That is harmless for a first build, but it defeats the check at the end of the first test, which says that a second build replaces the archive instead of appending to it and then compares `Members(...).size()` with `2u`.

Take that case with values. Suppose a.txt has number 0 and b.bin has number 1, and a second build wrongly appends. The archive then holds four members, numbered 0, 1, 0 and 1. The present helper folds them into two entries, the size is 2, and the check passes on exactly the fault it is there to catch. With an entry per member, the result has four entries, the expected value has two, and the comparison fails.

The include-all test has the same hole. The first build packs on.txt, and the second one packs off.txt and on.txt. If the second build appended, the archive would hold three members under two numbers, and the present count would still be 2. Neither count says which file was packed either: the first build could pack off.txt instead of on.txt, and `Members` would still have size 1.

The net test is loose in another way, because it looks at `begin()->second`, the name under the lowest number. A new install file takes the lowest free number, so local.txt, which is added first, most likely has the lowest of the three. If box.1 wrongly held local.txt, staged.txt and own.dll together, the first entry would still be local.txt and the check would pass. Comparing the complete contents with the single member local.txt fails in that situation. It also avoids dereferencing `begin()` of an empty map when an archive has no members.

I therefore want `Members` to answer what its comment already promises: for every member, its number, its name and its bytes. A `std::multimap` keyed by file number fits best. It keeps repeated numbers as separate entries, and it orders by number, so an expected value does not depend on the order in which the container packs its files. A plain vector would put that packing order into every expectation, although none of these tests is about it.

The alternative of comparing `engine.Count()` next to the map would catch appended members, but it would leave the names and bytes as loosely checked as they are now. Having one value that describes the whole archive lets each test state its expectation once, and one `EXPECT_EQ` covers missing members, extra members, wrong numbers and wrong contents.

For the bytes I prefer extracting by position to extracting by name. `Extracted` passes stored names through `SetFilesToProcess`, and two members stored under one name cannot be told apart that way. The engine offers `ExtractMembersAt` for exactly this purpose, and it shares the rules and errors of `Extract`. Appended copies of a.txt are such members, so the by-name route would be weakest in the case that matters most here.

Extraction still goes to `C:\check`, and the files there are found by bare name. The present helper has to warn that members from different folders need different file names, because it extracts everything first and reads afterwards. If each member is read back right after it is extracted, a later member of the same name can only overwrite a file that has already been read, so the restriction goes away. I copy the number and the name out of the header before extracting, so nothing depends on the header reference staying valid during the extraction.

Once `Members` carries the bytes, `Extracted` has no job left. Its only use compares b.bin with `NoiseBytes(70000)`, and the full comparison of box.1 includes that same check. It also adds the 20000 bytes of a.txt, which are not compared at present, and inner.1 gets the one byte of c.txt in the same way.

Failure output needs some care. The existing check on b.bin uses `EXPECT_TRUE` with `==`, probably so that a failure does not print 70000 bytes of noise. An `EXPECT_EQ` on values of a struct with string members and no printer of its own would print only the raw bytes of the object, not the name or the contents. So the member type gets its own `PrintTo`, which writes the name, the size and a hash of the bytes. The hash matters when two contents have the same length: without it, both sides of a failed comparison would look identical. The equality itself still compares the complete strings, so the hash is for display only.

The expectations keep literal paths and contents instead of asking the items for their source path. That way a mistake in the item cannot show up on both sides and cancel out. The numbers do come from `UniqueID()`, as the first test does today, because that number is what ties an item to its member. The include-all test needs a variable for on.txt to do this, which it lacks now.

The remaining places follow the same form. The install-source archive is expected to hold exactly extra.txt with its five bytes, and the relocated archive exactly r.txt, where only a count of 1 is checked today. In the first test the expected contents of box.1 become a named constant, so that the second build is held to precisely the same value as the first.

No check on totals, archive names, include settings or missing files needs to change, and each replaced check is implied by the full comparison that takes its place. Reading an archive now also extracts it between two builds, but the first test already does that before its second build, and each engine lives only inside the helper. The new expectations state what the container and the engine document: old archives are replaced, members are stored under the item's number, and net files go to their own archives. So they should hold for the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,31 +35,41 @@
 
 class FileContainerTest : public FileModelTest {
  protected:
-  // The members of an archive by file number: stored name and bytes extracted.
-  std::map<int32_t, std::string> Members(const std::string& archive) {
-    std::map<int32_t, std::string> out;
+  // One member as an archive gives it back: the stored name and the bytes extracted.
+  struct PackedMember {
+    std::string name;
+    std::string bytes;
+
+    friend bool operator==(const PackedMember& a, const PackedMember& b) {
+      return a.name == b.name && a.bytes == b.bytes;
+    }
+    // A failed check shows size and hash instead of the bytes, which can be tens of thousands.
+    // The hash tells contents of the same size apart.
+    friend void PrintTo(const PackedMember& m, std::ostream* os) {
+      *os << m.name << " (" << m.bytes.size() << " bytes, hash "
+          << std::hash<std::string>{}(m.bytes) << ")";
+    }
+  };
+  // Ordered by file number, so the order of packing does not matter. Members under one number
+  // stay separate entries, so a member packed twice shows.
+  using PackedMembers = std::multimap<int32_t, PackedMember>;
+
+  // Every member of an archive by file number: stored name and bytes extracted.
+  PackedMembers Members(const std::string& archive) {
+    PackedMembers out;
     TVtrlCompress engine(nullptr);
     engine.SetCompressedFile(archive);
+    engine.SetExtractDirectory("C:\\check");
     for (int32_t i = 0; i < engine.Count(); ++i) {
       const TFileHeader& h = engine.Headers().GetFileHeaders(i);
-      // Keyed by file number, so two members under one number would show as a single entry.
-      out[h.FileNumber] = h.FileName;
+      const int32_t number = h.FileNumber;
+      const std::string name = h.FileName;
+      // By position, since a name would not tell two members stored under it apart. Each member
+      // is read before the next is extracted, so equal file names below C:\check do no harm.
+      engine.ExtractMembersAt({i});
+      out.emplace(number, PackedMember{name, machine().ReadFile(
+                                                 "C:\\check\\" + platform::ExtractFileName(name))});
     }
-    return out;
-  }
-  // Extracts every member into C:\check and answers the bytes by file name.
-  std::map<std::string, std::string> Extracted(const std::string& archive) {
-    TVtrlCompress engine(nullptr);
-    engine.SetCompressedFile(archive);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < engine.Count(); ++i) names.push_back(engine.Headers().GetFileHeaders(i).FileName);
-    engine.SetExtractDirectory("C:\\check");
-    engine.SetFilesToProcess(names);
-    engine.Extract();
-    std::map<std::string, std::string> out;
-    // Files are looked up by bare name below C:\check, so members from different folders need
-    // different file names here.
-    for (const auto& n : names) out[n] = machine().ReadFile("C:\\check\\" + platform::ExtractFileName(n));
     return out;
   }
   // Lets a build run without a net location, which net files would otherwise require.
@@ -85,14 +97,15 @@
 
   box->Compress(kLocal);
 
-  EXPECT_EQ(Members("C:\\out\\box.1"),
-            (std::map<int32_t, std::string>{{a->UniqueID(), "C:\\src\\a.txt"},
-                                            {b->UniqueID(), "C:\\src\\b.bin"}}));
+  const PackedMembers inBox{
+      {a->UniqueID(), {"C:\\src\\a.txt", testing::TextBytes(20000)}},
+      {b->UniqueID(), {"C:\\src\\b.bin", testing::NoiseBytes(70000)}},
+  };
+  EXPECT_EQ(Members("C:\\out\\box.1"), inBox);
   // The nested container's file goes to inner.1 only; the exact match on box.1 above shows it is
   // not packed twice.
   EXPECT_EQ(Members("C:\\out\\inner.1"),
-            (std::map<int32_t, std::string>{{c->UniqueID(), "C:\\src\\deep\\c.txt"}}));
-  EXPECT_TRUE(Extracted("C:\\out\\box.1")["C:\\src\\b.bin"] == testing::NoiseBytes(70000));
+            (PackedMembers{{c->UniqueID(), {"C:\\src\\deep\\c.txt", "c"}}}));
   std::vector<std::string> archivesAfter;
   for (TFileRelated* item : std::initializer_list<TFileRelated*>{a, b, c, inner})
     archivesAfter.push_back(item->ArchiveFile());
@@ -108,9 +121,10 @@
   // events.
   EXPECT_EQ(box->CurrentAction(), 0);
 
-  // A second build replaces the archive instead of appending to it.
+  // A second build replaces the archive instead of appending to it. Appended members would have
+  // the same numbers as the old ones and show here as further entries.
   box->Compress(kLocal);
-  EXPECT_EQ(Members("C:\\out\\box.1").size(), 2u);
+  EXPECT_EQ(Members("C:\\out\\box.1"), inBox);
 }
 
 TEST_F(FileContainerTest, AnExcludedContainerOnlyStartsAndEnds) {
@@ -137,13 +151,17 @@
   auto* box = MakeContainer("Box", "C:\\out\\box.1");
   auto* off = AddFile(box, "C:\\src\\off.txt", "off");
   off->SetInclude(false);
-  AddFile(box, "C:\\src\\on.txt", "on");
+  auto* on = AddFile(box, "C:\\src\\on.txt", "on");
   box->Compress(kLocal);
-  EXPECT_EQ(Members("C:\\out\\box.1").size(), 1u);
+  EXPECT_EQ(Members("C:\\out\\box.1"),
+            (PackedMembers{{on->UniqueID(), {"C:\\src\\on.txt", "on"}}}));
   // Only on.txt counts, and its text is 2 bytes long.
   EXPECT_EQ(box->TotalBytes(), 2);
   box->Compress(kLocal + TCompressOptions{coIncludeAll});
-  EXPECT_EQ(Members("C:\\out\\box.1").size(), 2u);
+  // The on.txt of the first build is gone with the old archive, so it is here once.
+  EXPECT_EQ(Members("C:\\out\\box.1"),
+            (PackedMembers{{off->UniqueID(), {"C:\\src\\off.txt", "off"}},
+                           {on->UniqueID(), {"C:\\src\\on.txt", "on"}}}));
   // With the excluded file packed too, 3 bytes of off.txt and 2 of on.txt make 5.
   EXPECT_EQ(box->TotalBytes(), 5);
   EXPECT_FALSE(off->Include());
@@ -180,10 +198,14 @@
   // The staging archive is named after the container, Box plus .1, not after the box.1 it was
   // given.
   EXPECT_EQ(box->LocalFile(), netDir + "Box.1");
-  EXPECT_EQ(Members("C:\\out\\box.1").begin()->second, "C:\\src\\local.txt");
-  EXPECT_EQ(Members(netDir + "Box.1").begin()->second, "C:\\src\\staged.txt");
+  // Each file is in one archive only, so every archive here has a single member.
+  EXPECT_EQ(Members("C:\\out\\box.1"),
+            (PackedMembers{{local->UniqueID(), {"C:\\src\\local.txt", "local"}}}));
+  EXPECT_EQ(Members(netDir + "Box.1"),
+            (PackedMembers{{staged->UniqueID(), {"C:\\src\\staged.txt", "staged"}}}));
   // A file with an archive of its own uses its component name in the same way, in the same folder.
-  EXPECT_EQ(Members(netDir + own->Name() + ".1").begin()->second, "C:\\src\\own.dll");
+  EXPECT_EQ(Members(netDir + own->Name() + ".1"),
+            (PackedMembers{{own->UniqueID(), {"C:\\src\\own.dll", "own"}}}));
   EXPECT_TRUE(staged->CompressInfo().NetPacked);
   EXPECT_FALSE(local->CompressInfo().NetPacked);
   // Although packed into the staging archive, the file still answers with its container's archive
@@ -206,7 +228,8 @@
   file->SetArchiveName("\\extra.1");
   const std::string before = file->ArchiveFile();
   box->Compress(kLocal);
-  EXPECT_EQ(Members("C:\\dist\\extra.1").begin()->second, "C:\\src\\extra.txt");
+  EXPECT_EQ(Members("C:\\dist\\extra.1"),
+            (PackedMembers{{file->UniqueID(), {"C:\\src\\extra.txt", "extra"}}}));
   // The box's only file went elsewhere, so no empty archive may be left under the box's own name.
   EXPECT_FALSE(platform::FileExists("C:\\out\\box.1"));
   EXPECT_EQ(file->ArchiveFile(), before);
@@ -221,7 +244,8 @@
   box->Compress(kLocal + TCompressOptions{coRelocateArchives});
   // The drive is dropped and the rest is kept below the box's directory: D:\elsewhere\r.1 becomes
   // C:\build\elsewhere\r.1.
-  EXPECT_EQ(Members("C:\\build\\elsewhere\\r.1").size(), 1u);
+  EXPECT_EQ(Members("C:\\build\\elsewhere\\r.1"),
+            (PackedMembers{{file->UniqueID(), {"C:\\src\\r.txt", "r"}}}));
   // The relocation holds for the build only; the item keeps the name it was given.
   EXPECT_EQ(file->ArchiveName(), "D:\\elsewhere\\r.1");
 }
